The record tests leave much of a parsed header unchecked. Sample parsing is exercised only with the 150-byte header, so a mistake confined to the extended 180-byte form would pass unnoticed. The sample's root key, name, markers, tuning and nominal rate have no direct check, and neither do the bytes that programs, keygroups and zones carry through as stored. Please extend the tests to cover these fields, the sample refusals in both header forms, and sample names containing an invalid character. These values decide how converted instruments sound. Library behaviour must not change.

ParseSample already accepts an extended SampleSpec: it passes 180 to Parse when spec.extended is set and 150 otherwise. The test of refused headers never uses that ability. Its inner for loop varies only withData, and the surrounding lines set loops, rate and rateFlag, so every case there goes through the 150-byte form. AkaiRecords.h describes two sample forms, with the words starting after the header in each, so half of that contract goes unchecked.

A concrete input shows what can slip through. Take 500 words from Ramp, where word k is 3k - 20000, with the start marker at 20. In the extended form the first played word is word 20, which is -19940. If Parse placed the data at byte 150 instead of 180, it would begin 30 bytes, or 15 words, too early and deliver word 5, which is -19985. The present cases would still pass, because with their header the two offsets coincide. The new field test compares data[0] with spec.words[20] in both forms, so that mistake fails in the extended pass.

The same weakness affects the bounds. For 1000 words an extended file is 2180 bytes long. Counting its words from byte 150 would give 1015, and an end marker of 1000 would be accepted even though the last word is 999. So I want the whole table of marker cases to run in the extended form too, and not just one extra success case. The expected results carry over unchanged, because markers and loops count words and do not depend on the header length.

For that table I replace the withData loop with a loop over four forms: one bit selects withData and the other sets spec.extended. Nesting another loop would say the same thing, but it would re-indent the whole body for no gain in coverage. Each pass still creates a fresh AkaiSampleRecord, and withData keeps its name, so the checks that depend on it read as before. SCOPED_TRACE(form) tells which of the four combinations failed.

The new field test sets values that are hard to confuse with each other or with a default. The name is "BASS C#2 V-L", which fills all twelve characters, so a field one character short or shifted by one shows up. The root is 48 rather than the builder's default 60, the fine tune is negative so that a lost sign is caught, and the rate is 30000 with rateFlag 0. With that last pair, sampleRate must be 30000 while NominalRate() must be 22050, so a mix-up of the two cannot pass.

The markers are 20 and 419, which gives a length of 400 words. The single loop has its point at 200. Rounded down to 64 words that is 192; adding 1 and counting from the start marker gives 173. The loop length of 30 is shorter than that position, so no limit on loops inside the sample comes into play. The last played word is checked as well as the first, so a wrong count or a shift inside the copied data is also detected.

I leave loopMode out on purpose. The interface record describes a sample's loop mode as 1 to 4, while the builder's default byte is 0, so there is probably a conversion somewhere between the file and the caller. Where it happens still has to be checked, and a test should not guess at it. The fields I do check have a direct meaning in AkaiSampleRecord.

Next come the refusals that need altered bytes. ParseSample takes a SampleSpec and builds the file itself, so a test cannot damage one byte and still use the block-padded buffer. I split the parsing half into ParseSampleBytes, which takes the bytes, and let ParseSample call it. The size handed to Parse is still the file's own size from before padding, so the padding never counts as sample data. ParseSample keeps its signature and still parses into the caller's record, so the existing calls behave as they do today.

With that helper, a character code of 41 can be put at byte 3 and at byte 14, the first and last characters of the name. The program test already uses 41 as an invalid character in a zone name, and the declaration of Parse promises 1 for an invalid sample name. I check this with and without data, because a header-only read must refuse the same files as a full load. Testing both ends of the name guards against a validation that stops one character early.

The same loop covers the smallest files. A zeroed header of exactly 150 or 180 bytes has both markers at 0, so it names word 0, but no word follows the header, and the expected result is 1. One byte less is not even a whole header, and that must be 1 too. For the extended form this matters most: 179 bytes would satisfy a check made against 150, and the later subtraction of 180 would then wrap around.

On the program side, the present checks look at the first three bytes of a keygroup's header, but AkaiKeyGroupRecord holds 29 of them and callers receive the remainder as stored. ProgramFile leaves those carried bytes at zero, so comparing them without changing the file would prove little. I therefore write values that follow from each byte's offset: offset plus 100 in the program header, and offset plus 200 in the keygroup. Byte 7 of the keygroup becomes 207 and must arrive as header[4]; a shift by one would give 3, the semitone tune, or 208.

The program header is carried in two pieces, bytes 15 to 42 and bytes 44 to 71. The last byte of the first piece is the keygroup count, so I fill only 15 to 41 and leave the count as the builder wrote it. Byte 43 belongs to neither array, and I do not touch it. Byte 44 becomes 144 and must be header44[0], which pins down the gap between the two arrays.

For zones, the first zone in the file is dropped, so SAMPLE B moves up to index 0. Its two carried bytes are written as 71 and 72 at its position in the file, and they must appear as bytes[4] and bytes[5] of the kept zone. For SAMPLE C the present lines check only the name and byteA. I add its velocities together with byteB 22 and wordC 302, the values the builder gives to file position 2. If the record took wordC by the kept index instead, it would read 301. I also check byte131, which is 8 and stands between two bytes that are already checked.

I keep the literal header lengths and offsets in the tests rather than the constants from AkaiRecords.h. A test that computes its expectation from the library's own constant would follow a wrong constant without complaint. Nothing outside the tests has to change, and every existing assertion stays. The new expectations rest on the builder's layout and the header's declared behaviour, so a failure would point to a real disagreement between those two and Parse.

@@ -16,11 +16,15 @@
 };
 
 // Parses a sample file as the library does: the file's bytes in a buffer of whole blocks.
-void ParseSample(const SampleSpec& spec, AkaiSampleRecord& record, int& result, bool withData = true) {
-    std::vector<uint8_t> file = SampleFile(spec);
+int ParseSampleBytes(std::vector<uint8_t> file, bool extended, AkaiSampleRecord& record,
+                     bool withData = true) {
     const uint32_t size = uint32_t(file.size());
     file.resize((file.size() / kBlock + 1) * kBlock, 0);
-    result = record.Parse(file.data(), size, spec.extended ? 180 : 150, withData);
+    return record.Parse(file.data(), size, extended ? 180 : 150, withData);
+}
+
+void ParseSample(const SampleSpec& spec, AkaiSampleRecord& record, int& result, bool withData = true) {
+    result = ParseSampleBytes(SampleFile(spec), spec.extended, record, withData);
 }
 
 } // namespace
@@ -53,6 +57,46 @@
     ParseSample(spec, record, result);
     EXPECT_EQ(record.loopCount, 8);
     EXPECT_EQ(record.loops[7].position, 861u);
+}
+
+// The header's fields stand at the same places in both forms; the words follow the header, which
+// is 150 bytes long, or 180 in the extended form.
+TEST(AkaiRecords, SampleHeaderFieldsInBothForms) {
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended);
+        SampleSpec spec;
+        spec.name = "BASS C#2 V-L"; // all 12 characters
+        spec.extended = extended;
+        spec.root = 48;
+        spec.words = Ramp(500);
+        spec.start = 20;
+        spec.end = 419;
+        spec.loops = {{200, 30, 4}};
+        spec.fine = -12;
+        spec.semitone = 7;
+        spec.rate = 30000;
+        spec.rateFlag = 0;
+        AkaiSampleRecord record;
+        int result = -1;
+        ParseSample(spec, record, result);
+        ASSERT_EQ(result, 0);
+        EXPECT_STREQ(record.name, "BASS C#2 V-L");
+        EXPECT_EQ(record.rootKey, 48);
+        EXPECT_EQ(record.start, 20u);
+        EXPECT_EQ(record.end, 419u);
+        EXPECT_EQ(record.length, 400u);
+        EXPECT_EQ(record.loopCount, 1);
+        EXPECT_EQ(record.loops[0].position, 192u + 1u - 20u);
+        EXPECT_EQ(record.loops[0].length, 30u);
+        EXPECT_EQ(record.loops[0].time, 4);
+        EXPECT_EQ(record.fineTune, -12);
+        EXPECT_EQ(record.semitoneTune, 7);
+        EXPECT_EQ(record.sampleRate, 30000);
+        EXPECT_EQ(record.NominalRate(), 22050u);
+        ASSERT_NE(record.data, nullptr);
+        EXPECT_EQ(record.data[0], spec.words[20]);
+        EXPECT_EQ(record.data[399], spec.words[419]);
+    }
 }
 
 // The loop taken is the one of non-zero time that begins first; none gives start and length 0.
@@ -120,7 +164,11 @@
         spec.loops = {c.loop};
         spec.rate = c.rate;
         spec.rateFlag = c.rateFlag;
-        for (bool withData : {false, true}) {
+        // Both header forms, each without and with the data.
+        for (int form = 0; form < 4; ++form) {
+            SCOPED_TRACE(form);
+            const bool withData = (form & 1) != 0;
+            spec.extended = (form & 2) != 0;
             AkaiSampleRecord record;
             int result = -1;
             ParseSample(spec, record, result, withData);
@@ -149,6 +197,21 @@
     file = SampleFile(spec);
     EXPECT_EQ(record.Parse(file.data(), uint32_t(file.size()), 150, true, 1999), 2);
     EXPECT_EQ(record.Parse(file.data(), uint32_t(file.size()), 150, true, 2000), 0);
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended);
+        // A header alone, whose markers name word 0, and a header that lacks its last byte.
+        const size_t header = extended ? 180 : 150;
+        EXPECT_EQ(ParseSampleBytes(std::vector<uint8_t>(header, 0), extended, record), 1);
+        EXPECT_EQ(ParseSampleBytes(std::vector<uint8_t>(header - 1, 0), extended, record), 1);
+        // An invalid first or last character of the name.
+        spec.extended = extended;
+        for (size_t at : {size_t(3), size_t(14)}) {
+            file = SampleFile(spec);
+            file[at] = 41;
+            EXPECT_EQ(ParseSampleBytes(file, extended, record, false), 1) << at;
+            EXPECT_EQ(ParseSampleBytes(file, extended, record, true), 1) << at;
+        }
+    }
 }
 
 // Keygroups follow the header at its stride; a keygroup whose block id is not 2 ends the program;
@@ -171,7 +234,20 @@
         KeyGroupSpec third;
         spec.keygroups = {first, second, third};
         std::vector<uint8_t> file = ProgramFile(spec);
-        file[(extended ? 192 : 150) + 34 + 24 * 3] = 41; // the fourth zone's name is invalid
+        const size_t keygroup = extended ? 192 : 150;
+        file[keygroup + 34 + 24 * 3] = 41; // the fourth zone's name is invalid
+        // The carried bytes tell their offsets; byte 42 stays the number of keygroups.
+        for (size_t at = 15; at <= 41; ++at) {
+            file[at] = uint8_t(100 + at);
+        }
+        for (size_t at = 44; at <= 71; ++at) {
+            file[at] = uint8_t(100 + at);
+        }
+        for (size_t at = 7; at <= 31; ++at) {
+            file[keygroup + at] = uint8_t(200 + at);
+        }
+        file[keygroup + 34 + 24 + 16] = 71; // of the second zone
+        file[keygroup + 34 + 24 + 17] = 72;
         file.resize(kBlock, 0);
         AkaiProgramRecord program;
         ASSERT_EQ(program.Parse(file.data(), kBlock, extended ? 192 : 150), 1);
@@ -182,6 +258,16 @@
         EXPECT_EQ(kg.header[0], 10);
         EXPECT_EQ(kg.header[1], 20);
         EXPECT_EQ(int8_t(kg.header[2]), -5);
+        EXPECT_EQ(kg.header[3], 3);
+        for (size_t at = 7; at <= 31; ++at) {
+            EXPECT_EQ(kg.header[at - 3], 200 + at);
+        }
+        for (size_t at = 15; at <= 41; ++at) {
+            EXPECT_EQ(program.header15[at - 15], 100 + at);
+        }
+        for (size_t at = 44; at <= 71; ++at) {
+            EXPECT_EQ(program.header44[at - 44], 100 + at);
+        }
         EXPECT_EQ(kg.zoneCount, 2);
         EXPECT_STREQ(kg.zones[0].sampleName, "SAMPLE B");
         EXPECT_EQ(kg.zones[0].bytes[0], 5);
@@ -193,9 +279,16 @@
         EXPECT_EQ(kg.zones[0].byteB, 21);
         EXPECT_EQ(kg.zones[0].wordC, 301);
         EXPECT_STREQ(kg.zones[1].sampleName, "SAMPLE C");
+        EXPECT_EQ(kg.zones[0].bytes[4], 71);
+        EXPECT_EQ(kg.zones[0].bytes[5], 72);
+        EXPECT_EQ(kg.zones[1].bytes[0], 61);
+        EXPECT_EQ(kg.zones[1].bytes[1], 127);
         EXPECT_EQ(kg.zones[1].byteA, 12);
+        EXPECT_EQ(kg.zones[1].byteB, 22);
+        EXPECT_EQ(kg.zones[1].wordC, 302);
         EXPECT_STREQ(kg.zones[2].sampleName, "");
         EXPECT_EQ(kg.byte130, 7);
+        EXPECT_EQ(kg.byte131, 8);
         EXPECT_EQ(kg.byte148, 9);
     }
     // A file shorter than its keygroups keeps those that fit and the stored count.
